The libofx comparison only ever sees statements from bank 748, so the order-free parse that the reader uses for banks 21 and 707 is never held against a second parser. It also compares only date, amount, FITID and memo. Transaction type, the document number when a CHECKNUM is present, the line number and the two balances go unchecked, as does a transaction that both parsers miss. Month ends after the 28th and amounts beyond fifty thousand never occur either. Please cover these in both SGML and XML, keeping the present six files and their checks.

The differential test builds six random statements, runs our reader and ofxdump over each file, and compares four fields per transaction. That is a good core, but the inputs are narrower than they look. `randomStatement` sets only `s.xml` and the transactions, so the bank number stays at the builder's default, which is 748.

This matters because the reader has two ways of taking transactions. For most banks it expects the elements in a fixed order, while its header says that banks 21 and 707 get an order-free parse. With 748 in every file, the second path can break completely and this test still passes. An independent parser is most useful exactly where our own code branches, so I want both of those banks in the comparison, in both file forms.

The second gap is in what is compared. The loop checks `MovDate`, `Value`, `ID` and `Desc`, but `TOFXItem` also carries `MovType`, `Document` and `Line`, and the reader exposes `BankID`, `InitialBalance` and `FinalBalance`. The test knows the right answer for these, because it has just built the statement, yet it throws that statement away as soon as the bytes are written.

The third gap is the count. Today the only assertion is that `ours.Count()` equals `theirs.size()`. If both parsers skipped the same transaction, say 149 found out of 150 written, the sizes would agree and every indexed comparison would pass. Asserting that ofxdump's list is also as long as `s.transactions` closes that, and it makes indexing the statement by the same `i` safe.

For the extra fields I could parse more of ofxdump's output, which would keep the test purely differential. I prefer to compare with the statement. The exact wording ofxdump uses for types and check numbers is one more thing to get right in the regular expressions and prefixes, and balances or line numbers would still need another source. The four existing comparisons against libofx stay exactly as they are.

The balances can still lean on libofx. `InitialBalance` is documented as the ledger balance less the sum of the transactions, so I add up the amounts ofxdump reports and subtract that sum from the ledger value. Both balances are compared with a tolerance of 0.005, half a cent, because sums of doubles are not exact. I convert the ledger text with `QString::toDouble`, which always expects a dot, whereas `std::stod` follows the process locale.

`Document` needs care. The header defines it as CHECKNUM, or REFNUM when both are present, and it does not clearly say what a REFNUM on its own gives. I therefore check the document only when the transaction has a `checkNum`. A transaction with `checkNum` 1002 and `refNum` R2 must yield R2, and one with only 1001 must yield 1001. Guessing at the remaining case would pin down something nobody has promised.

For `Line` I split the built bytes at newlines and walk forward through the `<STMTTRN>` lines. `indexOf` gives a zero-based index, so adding one gives both the 1-based line number and the place to resume searching. If the first match is at index 38, the reader must report 39, and the next search starts at index 38 + 1. Comparing the number itself is stricter than checking that the reported line merely contains the tag.

The generator also has limits that are sensible for random data but leave known values out. Days stop at 28 so that every month is valid, and amounts never go beyond 50000 in either direction. A small fixed statement fills this in with 29 February 2024, 31 January, 30 April and 31 December 2026, and with amounts of 0.01, -0.01, 1234567.89 and -2345678.90. I keep the noon time and the `[-3:BRT]` suffix there, since a time near midnight could move ofxdump's local date by a day and test the machine's time zone instead of the reader.

Working the balances through for that statement shows what the new checks demand. The amounts sum to -1111111.01 and the ledger is the builder's default of 1500.00, so `FinalBalance` must be 1500.00 and `InitialBalance` must be 1112611.01. Under the present loop a reader that added the sum instead of subtracting it would go unnoticed. I deliberately choose two large amounts that do not cancel, because a zero sum would hide that very mistake.

With three tests sharing the work, the comparison belongs in one place. I make `OfxDifferential` a fixture that holds the path to ofxdump and the temporary directory, and its `compare` method takes a `Statement`. A missing ofxdump still fails rather than skips, now in `SetUp`, so the test body does not run at all in that case. The suite name and the existing test name stay the same, so any filter that uses them keeps working.

Moving assertions into a method has one trap: a fatal failure there returns only from the method, so the loop over seeds would carry on. Today an `ASSERT_` failure ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the seed, bank or form is still named through `SCOPED_TRACE`. Each call can reuse one file name, because opening with `WriteOnly` truncates the previous contents and ofxdump has finished before the next statement is written.

The existing six files should keep their transactions. `randomStatement` gains a bank argument that consumes no random numbers, and the ledger balance is drawn after the last transaction, so the sequence that decides types, dates and amounts is untouched for seeds 1 to 6. Varying the ledger is worthwhile because a balance of 1500.00 everywhere would be a weak check. The files for banks 21 and 707 use seeds from 7 upward, so their FITIDs and data differ from the earlier ones.

Finally, `BankID` is checked right after `Process`, before any transaction. For the two special banks that is what shows the reader recognised the number on which its order-free parse depends; without it, the new test could quietly exercise the ordinary path. I do not shuffle the elements inside a transaction, because the OFX grammar fixes their order and libofx could rightly object to such a file, which would leave nothing dependable to compare with. What this pins down is that the order-free parse agrees with libofx on standard files.

@@ -1,5 +1,7 @@
 // Our line scanner against an independent OFX parser (libofx's ofxdump) on well-formed
 // files: both must find the same transactions with the same amounts, dates, FITIDs and memos.
+// The reader's other results (type, document, line, bank, balances) are held against the
+// statement the file was built from.
 #include "import/core/ofx_reader.h"
 #include "tests/import/ofx_builder.h"
 
@@ -58,7 +60,7 @@
 // Deterministic for a given seed. Days stay within 1–28 so every month is valid, and each date
 // carries a [-3:BRT] zone suffix. Cents fall in [-5000000, 4999999]; for example -123456 becomes
 // "-1234.56" and -50 becomes "-0.50". seed*100000+i keeps FITIDs unique across files.
-Statement randomStatement(unsigned seed, int count, bool xml)
+Statement randomStatement(unsigned seed, int count, bool xml, const std::string &bankId)
 {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
@@ -67,6 +69,7 @@
                            "ESTORNO DIVERSO", "TED ENVIADA", "SAQUE 24H", "Compra cartao"};
     Statement s;
     s.xml = xml;
+    s.bankId = bankId;
     for (int i = 0; i < count; ++i) {
         Transaction t;
         t.type = types[pick(7)];
@@ -88,36 +91,63 @@
         t.memo = std::string(words[pick(8)]) + " " + std::to_string(pick(100000));
         s.transactions.push_back(t);
     }
+    // Drawn last, so that it does not disturb the transactions of a seed.
+    s.ledger = std::to_string(pick(100000)) + ".25";
+    return s;
+}
+
+// Month ends after the 28th, single cents and amounts beyond the range of randomStatement. The
+// amounts do not cancel out, so the two balances differ.
+Statement edgeStatement(bool xml)
+{
+    Statement s;
+    s.xml = xml;
+    s.transactions = {
+        {"CREDIT", "20240229120000[-3:BRT]", "0.01", "E1", "1001"},
+        {"DEBIT", "20260131120000[-3:BRT]", "-0.01", "E2", "1002", "R2"},
+        {"CREDIT", "20260430120000[-3:BRT]", "1234567.89", "E3", "1003"},
+        {"DEBIT", "20261231120000[-3:BRT]", "-2345678.90", "E4", "1004", "R4"},
+    };
     return s;
 }
 
 // Matches ofxdump's two-decimal amount text.
 QString twoDecimals(double v) { return QString::asprintf("%.2f", v); }
 
-// Six files, SGML for odd seeds and XML for even ones, each with 150 random transactions, compared
-// entry by entry in file order.
-TEST(OfxDifferential, AgreesWithLibofxOnWellFormedFiles)
-{
+class OfxDifferential : public testing::Test {
+protected:
     const QString program = QStandardPaths::findExecutable(QStringLiteral("ofxdump"));
-    // A missing tool is a failure, not a skip: scripts/setup-deps.sh installs it.
-    ASSERT_FALSE(program.isEmpty()) << "ofxdump (Debian package ofx) is not installed";
     QTemporaryDir dir;
-    for (unsigned seed = 1; seed <= 6; ++seed) {
-        const bool xml = seed % 2 == 0;
-        SCOPED_TRACE(testing::Message() << "seed " << seed << (xml ? " xml" : " sgml"));
-        const QString path = dir.filePath(QStringLiteral("s%1.ofx").arg(seed));
+
+    void SetUp() override
+    {
+        // A missing tool is a failure, not a skip: scripts/setup-deps.sh installs it.
+        ASSERT_FALSE(program.isEmpty()) << "ofxdump (Debian package ofx) is not installed";
+    }
+
+    // Runs both parsers over the statement's file and compares entry by entry in file order.
+    void compare(const Statement &s)
+    {
+        const QString path = dir.filePath(QStringLiteral("statement.ofx"));
+        const QByteArray bytes = build(s);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(build(randomStatement(seed, 150, xml)));
+        f.write(bytes);
         f.close();
 
         import::TQZOFXReader ours;
         ours.setOFXFile(path);
         ASSERT_TRUE(ours.Process(QString(), 0));
+        EXPECT_EQ(ours.BankID, QString::fromStdString(s.bankId).toInt());
         const std::vector<Seen> theirs = ofxdump(program, path);
         // The counts must match first; otherwise the indexed comparison below would run past
         // ofxdump's list.
         ASSERT_EQ(size_t(ours.Count()), theirs.size());
+        // Catches a transaction that both parsers miss.
+        ASSERT_EQ(theirs.size(), s.transactions.size());
+        const QList<QByteArray> lines = bytes.split('\n');
+        qint64 at = 0; // 1-based line of the latest <STMTTRN>
+        double sum = 0;
         for (int i = 0; i < ours.Count(); ++i) {
             SCOPED_TRACE(i);
             const import::TOFXItem &t = ours.Get(i);
@@ -125,7 +155,50 @@
             EXPECT_EQ(twoDecimals(t.Value), theirs[size_t(i)].amount);
             EXPECT_EQ(t.ID, theirs[size_t(i)].fitId);
             EXPECT_EQ(t.Desc, theirs[size_t(i)].memo);
+
+            const Transaction &written = s.transactions[size_t(i)];
+            EXPECT_EQ(t.MovType, QString::fromStdString(written.type));
+            if (!written.checkNum.empty()) { // REFNUM wins when both are present
+                const auto &number = written.refNum.empty() ? written.checkNum : written.refNum;
+                EXPECT_EQ(t.Document, QString::fromStdString(number));
+            }
+            at = lines.indexOf(QByteArray("<STMTTRN>"), at) + 1;
+            EXPECT_EQ(t.Line, at);
+            sum += theirs[size_t(i)].amount.toDouble();
         }
+        const double ledger = QString::fromStdString(s.ledger).toDouble();
+        EXPECT_NEAR(ours.FinalBalance, ledger, 0.005);
+        EXPECT_NEAR(ours.InitialBalance, ledger - sum, 0.005);
+    }
+};
+
+// Six files, SGML for odd seeds and XML for even ones, each with 150 random transactions.
+TEST_F(OfxDifferential, AgreesWithLibofxOnWellFormedFiles)
+{
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        const bool xml = seed % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << (xml ? " xml" : " sgml"));
+        ASSERT_NO_FATAL_FAILURE(compare(randomStatement(seed, 150, xml, "748")));
+    }
+}
+
+// Banks 21 and 707 go through the reader's order-free parse.
+TEST_F(OfxDifferential, AgreesWithLibofxForOrderFreeBanks)
+{
+    unsigned seed = 7;
+    for (const char *bank : {"21", "707"}) {
+        for (const bool xml : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bank " << bank << (xml ? " xml" : " sgml"));
+            ASSERT_NO_FATAL_FAILURE(compare(randomStatement(seed++, 150, xml, bank)));
+        }
+    }
+}
+
+TEST_F(OfxDifferential, AgreesWithLibofxOnEdgeValues)
+{
+    for (const bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "xml" : "sgml");
+        ASSERT_NO_FATAL_FAILURE(compare(edgeStatement(xml)));
     }
 }
 
